The Intel HEX tests cover too little of what the parser and loader promise. Nothing checks the line number stored with parsed data, or that start-address records are accepted and ignored. No damaged text has its fault after line 1, and wrong digits are not tried systematically. On the loader side, no image fills the flash to its last byte, no data sits above 64 KiB, no damaged file is loaded, and a refused load is checked at one flash byte at most. Please cover these cases, so that a regression which would corrupt simulated firmware is caught.

The header makes several promises that these tests do not hold the code to. `HexChunk` carries a `line` member, start-address records are said to be accepted and ignored, and `loadIntelHexFile` is said to leave the flash untouched on error. The tests check addresses and bytes of chunks, a set of error texts, and a few single flash bytes. A parser that stored the wrong line, or a loader that wrote half an image before giving up, could pass most of that.

The obstacle to more cases is the way records are written. Each one is a string literal whose checksum somebody has worked out by hand, which is why the comment above the first test explains that 03 + 02 + 06 is 0B and so the checksum is F5. That is fine for a handful of records, but it does not scale to an image that fills 8192 bytes. I therefore want a small `record` function that takes the address, the type and the data, and returns the text with its checksum and line end.

A helper like this has a danger of its own: if it is wrong, the tests built on it mislead. So I keep every literal that exists now, and I compare one result of the helper with a known literal. `record(0x0010, 0x00, {0x12, 0x34})` has the fields 02, 00, 10, 00, 12 and 34, which add up to 58h. The checksum is then A8h, and the text must be `:020010001234A8` with a line feed. That is the same record the loader tests already write by hand.

The line numbers are the cheapest gap to close. The first parser test already looks at two chunks at 0x0000 and 0x0010, so it only needs two further expectations: line 1 for the first chunk and line 2 for the second. Because that test runs with both kinds of line end, a parser that counted a CR LF pair as two lines would be caught as well. The loader probably takes the line in its own message from this member.

For start addresses I use types 03 and 05 with four data bytes each, followed by an ordinary data record. The expected result is no error and exactly one chunk, at 0x0010 with the bytes 12 and 34. The chunk must report line 2, because the ignored record still occupies line 1. If the parser ever stored the start address as data, the chunk count would be 2 and the test would stop there.

The table of damaged texts deserves a few more rows. The length case there declares 04 for a record with three data bytes, so only a field that is too large is tried. I add the opposite, `:02000000020006F6`, which declares two bytes and carries three. Its sum is 02 + 02 + 06 + F6 = 100h, so the checksum is valid and the length is the only fault. I expect the same message, since its text speaks of a mismatch in general.

The table also refuses type 7 but says nothing of type 6, the first value after the highest known type 5. A range check that is off by one would accept it, so `:00000006FA` belongs in the table with the error `line 1: unknown record type 6`. The third new row puts a sound record first and a wrong checksum second, and expects `line 2: checksum mismatch`. With that row, a parser that always says line 1 can no longer pass.

Individual rows cannot show that the checks work at each position of a record, so I also want a systematic test. It takes the valid record for 0x0010 and replaces each of its 14 hex digits with each of the 15 other digits, which gives 210 damaged texts. One changed digit alters its byte by at most 15 times 16, which is 240, and never by zero, so the sum cannot come back to zero modulo 256. Every one of these texts must therefore be refused.

I do not fix the full message in that test. Whether a damaged length digit is reported as a length fault or as something else depends on the order of the checks, and that order is not what the test is about. I compare the first eight characters with `line 1: `, which still requires an error and the right line. An accepted text gives an empty error string, so the comparison fails and prints the damaged record.

On the loader side, the present success test looks at 0x0F, 0x10, 0x11 and 0x1FFF, and the last of these must be FF because no record reaches it. Only the refusal of data that crosses the end is tested, so a bounds check that is too strict by one byte would go unnoticed. An image of 512 records with 16 bytes each ends exactly at 0x1FFF. Each byte is the low half of its address XORed with the high half, so 0x0000 holds 00 and 0x0100 holds 01, and a loader that dropped the upper address bits would not produce the expected array.

The refusal test has one blind spot today. It expects `flash_[0x10]` to be 0x00, which shows that the first record was not applied, but AA written to 0x1FFF before the error would pass. Under the new expectation the whole array is compared with one that is all zero, so the AA at 0x1FFF fails the test and the byte at 0x10 is still covered. I give the fixture that reference array as a member, because the missing-file test and the new refusals need the same comparison.

Two further refusals are worth having. A type 04 record with 0001, followed by data at offset 0x0010, addresses 0x10010. If the loader cut that to 16 bits, 12 and 34 would land at 0x0010, and the load would look like a success. The expected message names line 2, 0x10010 and the 8192-byte flash. The other refusal is a file whose second record has a bad checksum, which must give the path, a colon and the parser's message, with the flash left as it was. The header comment of the tests says that the error is prefixed with the path, and the existing messages use the same form.

I leave some questions out on purpose. What happens to lower-case digits, blank lines or text after the end-of-file record is not settled by the header or by the existing expectations, and a test should not invent that contract. All new expectations rest on the header's promises, on the record format or on messages already in use, so I expect them to hold for the parser and loader as they are. That still has to be confirmed by running the suite.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 namespace {
+
+const std::string kHexDigits = "0123456789ABCDEF";
+const std::string kEndOfFile = ":00000001FF\n";
+
+// Builds one record with its checksum and line end, so that a case states only the fields it is
+// about.
+std::string record(uint16_t address, uint8_t type, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    int sum = 0;
+    for (const uint8_t byte : bytes)
+        sum += byte;
+    bytes.push_back(static_cast<uint8_t>(-sum));
+    std::string text = ":";
+    for (const uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + "\n";
+}
 
 // The last byte of a record brings the sum of all its bytes to zero modulo 256: 03 + 02 + 06 is
 // 0B, so the checksum is F5.
@@ -29,6 +51,8 @@
         EXPECT_EQ(image.chunks[0].bytes, (std::vector<uint8_t>{0x02, 0x00, 0x06}));
         EXPECT_EQ(image.chunks[1].address, 0x0010u);
         EXPECT_EQ(image.chunks[1].bytes, (std::vector<uint8_t>{0x12, 0x34}));
+        EXPECT_EQ(image.chunks[0].line, 1);
+        EXPECT_EQ(image.chunks[1].line, 2);
     }
 }
 
@@ -44,6 +68,20 @@
         mcs51::parseIntelHex(":020000020100FB\n:01002000558A\n:00000001FF\n");
     ASSERT_EQ(segment.error, "");
     EXPECT_EQ(segment.chunks.at(0).address, 0x1020u);
+}
+
+// Types 03 and 05 hold a start address. They yield no chunk, but they still count as a line.
+TEST(SimIntelHex, IgnoresStartAddresses) {
+    for (const uint8_t type : {uint8_t{0x03}, uint8_t{0x05}}) {
+        const mcs51::HexImage image =
+            mcs51::parseIntelHex(record(0x0000, type, {0x00, 0x00, 0x01, 0x00}) +
+                                 record(0x0010, 0x00, {0x12, 0x34}) + kEndOfFile);
+        ASSERT_EQ(image.error, "");
+        ASSERT_EQ(image.chunks.size(), 1u);
+        EXPECT_EQ(image.chunks[0].address, 0x0010u);
+        EXPECT_EQ(image.chunks[0].bytes, (std::vector<uint8_t>{0x12, 0x34}));
+        EXPECT_EQ(image.chunks[0].line, 2);
+    }
 }
 
 TEST(SimIntelHex, RefusesDamagedText) {
@@ -62,9 +100,31 @@
         {":03000000020006F5\n", "no end-of-file record"},
         {":00000007F9\n", "line 1: unknown record type 7"},
         {":0100000G00FF\n", "line 1: character that is not a hex digit"},
+        // The checksums of the next two are correct as well.
+        {":02000000020006F6\n:00000001FF\n", "line 1: length field does not match the record"},
+        {":00000006FA\n", "line 1: unknown record type 6"},
+        {":020010001234A8\n:03000000020006F6\n:00000001FF\n", "line 2: checksum mismatch"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mcs51::parseIntelHex(c.text).error, c.error) << c.text;
+}
+
+// One wrong digit changes the sum by at most 15 * 16 = 240, so it can never be zero modulo 256
+// again. Which check refuses the record depends on the digit, so only the line is compared.
+TEST(SimIntelHex, RefusesEverySingleWrongDigit) {
+    const std::string valid = record(0x0010, 0x00, {0x12, 0x34});
+    ASSERT_EQ(valid, ":020010001234A8\n");
+    // The first character is the colon and the last one the line end.
+    for (size_t i = 1; i + 1 < valid.size(); ++i) {
+        for (const char digit : kHexDigits) {
+            if (digit == valid[i])
+                continue;
+            std::string damaged = valid;
+            damaged[i] = digit;
+            const std::string error = mcs51::parseIntelHex(damaged + kEndOfFile).error;
+            EXPECT_EQ(error.substr(0, 8), "line 1: ") << damaged;
+        }
+    }
 }
 
 class SimIntelHexFile : public ::testing::Test {
@@ -90,7 +150,10 @@
     }
 
     std::filesystem::path dir_;
-    std::array<uint8_t, 0x2000> flash_{};
+    using Flash = std::array<uint8_t, 0x2000>;
+    Flash flash_{};
+    // What flash_ holds after SetUp, for tests in which the loader must leave it alone.
+    const Flash untouched_{};
 };
 
 TEST_F(SimIntelHexFile, LoadsOntoErasedFlash) {
@@ -102,18 +165,51 @@
     EXPECT_EQ(flash_[0x1FFF], 0xFF);
 }
 
+// The last of the 512 records ends at 0x1FFF, exactly at the end of the flash. The high address
+// byte goes into the pattern, so that neighbouring 256-byte pages differ.
+TEST_F(SimIntelHexFile, LoadsAnImageThatFillsTheFlash) {
+    Flash expected{};
+    std::string text;
+    for (size_t start = 0; start < expected.size(); start += 16) {
+        std::vector<uint8_t> row;
+        for (size_t address = start; address < start + 16; ++address) {
+            expected[address] = static_cast<uint8_t>(address ^ (address >> 8));
+            row.push_back(expected[address]);
+        }
+        text += record(static_cast<uint16_t>(start), 0x00, row);
+    }
+    EXPECT_EQ(mcs51::loadIntelHexFile(write(text + kEndOfFile), flash_), "");
+    EXPECT_EQ(flash_, expected);
+}
+
 // The second record puts AA at 0x1FFF, the last valid address, and BB one past it. The first
 // record is valid, yet its data must not show up in the flash either.
 TEST_F(SimIntelHexFile, RefusesDataBeyondTheFlashAndLeavesItAlone) {
     const std::string path = write(":020010001234A8\n:021FFF00AABB7B\n:00000001FF\n");
     EXPECT_EQ(mcs51::loadIntelHexFile(path, flash_),
               path + ": line 2: data at 0x1FFF lies beyond the 8192-byte flash");
-    EXPECT_EQ(flash_[0x10], 0x00);
+    EXPECT_EQ(flash_, untouched_);
+}
+
+// Cut to 16 bits, the address 0x10010 would fall inside the flash.
+TEST_F(SimIntelHexFile, RefusesDataAboveSixteenAddressBits) {
+    const std::string path = write(record(0x0000, 0x04, {0x00, 0x01}) +
+                                   record(0x0010, 0x00, {0x12, 0x34}) + kEndOfFile);
+    EXPECT_EQ(mcs51::loadIntelHexFile(path, flash_),
+              path + ": line 2: data at 0x10010 lies beyond the 8192-byte flash");
+    EXPECT_EQ(flash_, untouched_);
+}
+
+TEST_F(SimIntelHexFile, RefusesADamagedFileAndLeavesTheFlashAlone) {
+    const std::string path = write(":020010001234A8\n:03000000020006F6\n:00000001FF\n");
+    EXPECT_EQ(mcs51::loadIntelHexFile(path, flash_), path + ": line 2: checksum mismatch");
+    EXPECT_EQ(flash_, untouched_);
 }
 
 TEST_F(SimIntelHexFile, ReportsAMissingFile) {
     const std::string path = (dir_ / "none.hex").string();
     EXPECT_EQ(mcs51::loadIntelHexFile(path, flash_), path + ": cannot be opened");
+    EXPECT_EQ(flash_, untouched_);
 }
 
 } // namespace
